The tests of the column configuration screen check the stored VARCOREL rows by packing them into one long string. That string leaves out the caption and the width, so a screen action that damages either of them in storage can pass unnoticed. When a check does fail, the reader has to search two long strings for the value that differs.

The stored-row checks should cover caption and width too, and a failure should name the row and the column at fault. The widths should also be followed into the listing columns, both for a newly stored default and for the chosen list.

The fixture's `Estado` selects TABELA, CAMPO, ORDPAD, ORDEM, PADRAO and SELECIONADO for one form and joins everything into a single string, with slashes between the values and a space after each row. The tests compare that string with a literal. This does check the four state columns exactly, but it says nothing about DESCRICAO or TAMANHO, although `Linha` writes both for each row it inserts.

Those two columns matter to the user as much as the positions do. DESCRICAO is the title of a column and TAMANHO becomes its width in the listing, at eight pixels per character. The screen is supposed to change only the order and the choice. If one of its writes also cleared a width, the column would vanish from the listing, because a width of 0 hides it.

Take the test that presses Escape for OK, and suppose that storing the list also set the TAMANHO of Cidade to 0. `Estado` would still give `CIDADES.CIDADE:999/1/N/S` for that row, so the present comparison succeeds. The checks on the listing that follow look at the number of columns and at their captions, so they would not notice either. With the new check the same fault fails with `CIDADES.CIDADE TAMANHO: expected '25', stored '0'`.

The second weakness is how a failure reads. Suppose OK left Código at ORDEM 1 instead of 0. Today the report holds two strings of five rows each, which differ in one digit between two slashes. The reader has to find that digit and then count slashes to learn that it belongs to ORDEM. The new report says `CLIENTE.CODCLIENTE ORDEM: expected '0', stored '1'`.

The smallest step would be to append the two missing values to the string. I decide against it, because each row would then carry six values between slashes and the second weakness would get worse. A small struct, `LinhaGravada`, is clearer: the expected rows are written one per line, with numbers as numbers and texts as texts.

Comparing two vectors of that struct with `EXPECT_EQ` is another option, but it prints the rows as raw bytes unless each element knows how to print itself, and even then the reader has to look for the difference. I prefer `Gravadas`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test in the report, and its message can hold just the differences. `Diferencas` builds that message for one pair of rows, column by column.

`Gravadas` finds rows by table and field, not by position in the list. If a row is missing, a comparison by position would pair every later row with the wrong partner and report a cascade of false differences. With the lookup, a missing row gives one line that says so, and a row that nobody expects is named as well.

The lookup has one trap. If a row were stored twice, `std::find_if` would return the first of the two, and the second could go unnoticed even though the present string would show it. So the number of stored rows is compared with the number expected. For the same name stored twice among five expected rows, the message says that 6 rows are stored and 5 are expected.

Null numbers need care too. The present code reads ORDPAD and ORDEM with `AsString`, which gives an empty text for null, so a null position cannot be taken for position 0. Reading them with `AsInteger` alone would probably give 0 for null and weaken the check on Nome, whose position is 0. The lambda `numero` therefore turns null into -1, a value that no expected row holds. PADRAO and SELECIONADO are still read as they are stored, so a blanked SELECIONADO is still distinct from N.

Checking TAMANHO is of limited use while each inserted row has the same value, which is the literal 10 in the INSERT. A width written to the wrong row would go unseen. I therefore make the width a parameter of `Linha` and give the five FFILTROCL rows different ones: 10 for Nome, 8 for Código, 30 for Contato, 25 for Cidade and 15 for Telefone. Nome keeps 10 on purpose, because the grid test expects its column to be 80 pixels wide.

The distinct widths also allow a sharper check at the other end, where the listing is built. In the test that stores a default of three columns, I build the default listing afterwards and expect Nome, Contato and Código, in that order, at 80, 240 and 64 pixels. By then Telefone is marked S but has PADRAO N, so the same check pins down that a merely chosen column stays out of the default listing. I call `Refresh` first, so that the columns come from the rows as they are stored at that moment.

The test with the keys already builds the listing from the chosen columns and compares their captions. I add the widths there: 64 pixels for Código and 200 for Cidade. This covers the other route, in which the listing takes the rows by SELECIONADO.

None of the present expectations gets weaker. Each slash-separated value reappears in the expected rows: for example, `CLIENTE.NOME:0/999/S/` becomes a row with ORDPAD 0, ORDEM 999, PADRAO S and an empty SELECIONADO, together with its caption and width. The row of FFILTROFO is checked in the same two tests as before, through the second argument of `Gravadas`. As `Estado` has no remaining use after that, it goes away, and the comment at the top of the file has to describe the new check.

The new expectations should hold with the program as it stands. The functions that `TTabelaVarCorel` offers for changing rows take positions, PADRAO and SELECIONADO; two of them also take a caption, but only to find the row, and none of them takes a width. The screen probably writes through those functions alone, so DESCRICAO and TAMANHO should come back exactly as the fixture inserted them. The helpers need `std::find_if`, `std::to_string` and `std::vector`, so I include the standard headers for them directly and do not rely on the fixture's header to bring them in.

@@ -2,8 +2,8 @@
  * Checks the screen that chooses and orders the columns of a listing, through its lists, buttons,
  * keys and the VARCOREL rows it stores. The fixture replaces those rows with a known set, loads
  * the default choice and publishes the table in TabVarCorel before a test opens the screen. Tests
- * act on the two lists, then compare the lists with Estado, which turns the stored rows into one
- * string. The last tests follow the stored choice into the listing grids.
+ * act on the two lists, then compare them, and check the stored rows with Gravadas, which names the
+ * row and the column that differ. The last tests follow the stored choice into the listing grids.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +11,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "comum.h"
 #include "platform/text/text.h"
 #include "backoffice/selections/ui/colunasconsulta.h"
@@ -19,6 +23,33 @@
 namespace {
 
 using plat::qt::FromQString;
+
+// One VARCOREL row, as a check expects it or as the database holds it.
+struct LinhaGravada {
+    std::string campo;  // table and field, as in CLIENTE.NOME
+    std::string descricao;
+    int tamanho;
+    int ordPad;
+    int ordem;
+    std::string padrao;
+    std::string selecionado;
+};
+
+// Names each column in which the stored row differs from the expected one, one per line; empty
+// when the two agree.
+std::string Diferencas(const LinhaGravada& esperada, const LinhaGravada& lida) {
+    std::string s;
+    const auto compara = [&](const char* coluna, const std::string& e, const std::string& l) {
+        if (e != l) s += "\n  " + esperada.campo + " " + coluna + ": expected '" + e + "', stored '" + l + "'";
+    };
+    compara("DESCRICAO", esperada.descricao, lida.descricao);
+    compara("TAMANHO", std::to_string(esperada.tamanho), std::to_string(lida.tamanho));
+    compara("ORDPAD", std::to_string(esperada.ordPad), std::to_string(lida.ordPad));
+    compara("ORDEM", std::to_string(esperada.ordem), std::to_string(lida.ordem));
+    compara("PADRAO", esperada.padrao, lida.padrao);
+    compara("SELECIONADO", esperada.selecionado, lida.selecionado);
+    return s;
+}
 
 // Holds the column table that TabVarCorel points to, so the table must outlive the screen;
 // TearDown keeps that order.
@@ -32,15 +63,16 @@
         // again.
         PadraoVarCorelAlterado = false;
         con->ExecuteDirect("DELETE FROM VARCOREL");
-        Linha("FFILTROCL", "CLIENTE", "NOME", "Nome", 0, "S");
-        Linha("FFILTROCL", "CLIENTE", "CODCLIENTE", "Código", 1, "S");
+        // The widths of FFILTROCL all differ, so a width that lands on the wrong row is noticed.
+        Linha("FFILTROCL", "CLIENTE", "NOME", "Nome", 10, 0, "S");
+        Linha("FFILTROCL", "CLIENTE", "CODCLIENTE", "Código", 8, 1, "S");
         // Columns outside the default carry PADRAO N and position 999, after the default positions
         // 0 and 1.
-        Linha("FFILTROCL", "CLIENTECONTATOS", "NOME", "Contato", 999, "N");
-        Linha("FFILTROCL", "CIDADES", "CIDADE", "Cidade", 999, "N");
-        Linha("FFILTROCL", "CLIENTE", "FONE", "Telefone", 999, "N");
+        Linha("FFILTROCL", "CLIENTECONTATOS", "NOME", "Contato", 30, 999, "N");
+        Linha("FFILTROCL", "CIDADES", "CIDADE", "Cidade", 25, 999, "N");
+        Linha("FFILTROCL", "CLIENTE", "FONE", "Telefone", 15, 999, "N");
         // A row of another form, there to show that work on FFILTROCL leaves it unchanged.
-        Linha("FFILTROFO", "FORNECE", "NOME", "Nome", 0, "S");
+        Linha("FFILTROFO", "FORNECE", "NOME", "Nome", 10, 0, "S");
         NomeFormVarCorel = "FFILTROCL";
         tab = std::make_unique<TTabelaVarCorel>(*con, "FFILTROCL", "NOMEFORM='FFILTROCL'");
         // The rows were inserted with SELECIONADO N; once the default is loaded and the screen
@@ -54,12 +86,14 @@
         TabVarCorel = nullptr;
         BaseSelecoes::TearDown();
     }
-    void Linha(const char* form, const char* t, const char* c, const char* d, int ordPad, const char* padrao) {
+    void Linha(const char* form, const char* t, const char* c, const char* d, int tamanho, int ordPad,
+               const char* padrao) {
         plat::db::Query q(*con);
         // The parameter O feeds both ORDPAD and ORDEM, so the two positions start equal and a
         // later difference comes from the screen.
         q.SetSQL("INSERT INTO VARCOREL (NOMEFORM, TABELA, CAMPO, DESCRICAO, ORDPAD, ORDEM, PADRAO, SELECIONADO, TAMANHO) "
-                 "VALUES (:F, :T, :C, :D, :O, :O, :P, 'N', 10)");
+                 "VALUES (:F, :T, :C, :D, :O, :O, :P, 'N', :L)");
+        q.ParamByName("L").AsInteger(tamanho);
         q.ParamByName("F").AsString(form);
         q.ParamByName("T").AsString(t);
         q.ParamByName("C").AsString(c);
@@ -77,21 +111,46 @@
         QApplication::processEvents();
         return t;
     }
-    // "campo:ORDPAD/ORDEM/PADRAO/SELECIONADO" of the screen's rows, by table and field.
-    std::string Estado(const char* form = "FFILTROCL") {
+    // The rows a form has in VARCOREL, by table and field.
+    std::vector<LinhaGravada> Lidas(const char* form) {
+        // A null number reads -1, which no check expects, so it cannot pass for a stored 0.
+        const auto numero = [](const plat::db::Field& f) { return f.IsNull() ? -1 : f.AsInteger(); };
         plat::db::Query q(*con);
-        q.SetSQL("SELECT TABELA, CAMPO, ORDPAD, ORDEM, PADRAO, SELECIONADO FROM VARCOREL WHERE NOMEFORM = :F "
-                 "ORDER BY TABELA, CAMPO");
+        q.SetSQL("SELECT TABELA, CAMPO, DESCRICAO, TAMANHO, ORDPAD, ORDEM, PADRAO, SELECIONADO FROM VARCOREL "
+                 "WHERE NOMEFORM = :F ORDER BY TABELA, CAMPO");
         q.ParamByName("F").AsString(form);
-        std::string s;
-        // A row becomes CLIENTE.NOME:0/0/S/S and a space, so expected strings end in a space too.
-        // Names are trimmed of padding, and an empty SELECIONADO leaves nothing after the last
-        // slash.
+        std::vector<LinhaGravada> linhas;
+        // Names and captions are trimmed of padding. PADRAO and SELECIONADO are taken as stored, so
+        // a blanked SELECIONADO stays distinct from N.
         for (q.Open(); !q.Eof(); q.Next())
-            s += plat::Trim(q.Fields(0).AsString()) + "." + plat::Trim(q.Fields(1).AsString()) + ":" +
-                 q.Fields(2).AsString() + "/" + q.Fields(3).AsString() + "/" + q.Fields(4).AsString() + "/" +
-                 q.Fields(5).AsString() + " ";
-        return s;
+            linhas.push_back({plat::Trim(q.Fields(0).AsString()) + "." + plat::Trim(q.Fields(1).AsString()),
+                              plat::Trim(q.Fields(2).AsString()), numero(q.Fields(3)), numero(q.Fields(4)),
+                              numero(q.Fields(5)), q.Fields(6).AsString(), q.Fields(7).AsString()});
+        return linhas;
+    }
+    // Succeeds when the form's stored rows are the expected ones, whatever the order they are
+    // listed in; a failure names the row and the column at fault.
+    ::testing::AssertionResult Gravadas(const std::vector<LinhaGravada>& esperadas,
+                                        const char* form = "FFILTROCL") {
+        const std::vector<LinhaGravada> lidas = Lidas(form);
+        const auto acha = [](const std::vector<LinhaGravada>& linhas, const std::string& campo) {
+            return std::find_if(linhas.begin(), linhas.end(),
+                                [&campo](const LinhaGravada& l) { return l.campo == campo; });
+        };
+        std::string erros;
+        for (const auto& e : esperadas) {
+            const auto l = acha(lidas, e.campo);
+            erros += l == lidas.end() ? "\n  " + e.campo + " is missing" : Diferencas(e, *l);
+        }
+        for (const auto& l : lidas)
+            if (acha(esperadas, l.campo) == esperadas.end()) erros += "\n  " + l.campo + " is not expected";
+        // The search stops at the first row of a name, so a row stored twice shows only in the
+        // number of rows.
+        if (lidas.size() != esperadas.size())
+            erros += "\n  " + std::to_string(lidas.size()) + " rows stored, " +
+                     std::to_string(esperadas.size()) + " expected";
+        if (erros.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form << erros;
     }
 };
 
@@ -103,9 +162,12 @@
     EXPECT_EQ(Itens(t->LbSelecionados), (std::vector<std::string>{"Nome", "Código"}));
     EXPECT_EQ(t->LbCampos->currentRow(), 0);
     EXPECT_EQ(FromQString(t->LbFiltro->text()), "NOMEFORM='FFILTROCL'");
-    EXPECT_EQ(Estado(), "CIDADES.CIDADE:999/999/N/N CLIENTE.CODCLIENTE:1/1/S/S CLIENTE.FONE:999/999/N/N "
-                        "CLIENTE.NOME:0/0/S/S CLIENTECONTATOS.NOME:999/999/N/N ");
-    EXPECT_EQ(Estado("FFILTROFO"), "FORNECE.NOME:0/0/S/N ");
+    EXPECT_TRUE(Gravadas({{"CIDADES.CIDADE", "Cidade", 25, 999, 999, "N", "N"},
+                          {"CLIENTE.CODCLIENTE", "Código", 8, 1, 1, "S", "S"},
+                          {"CLIENTE.FONE", "Telefone", 15, 999, 999, "N", "N"},
+                          {"CLIENTE.NOME", "Nome", 10, 0, 0, "S", "S"},
+                          {"CLIENTECONTATOS.NOME", "Contato", 30, 999, 999, "N", "N"}}));
+    EXPECT_TRUE(Gravadas({{"FORNECE.NOME", "Nome", 10, 0, 0, "S", "N"}}, "FFILTROFO"));
     EXPECT_TRUE(msgs->shown.empty());
 }
 
@@ -122,16 +184,34 @@
     EXPECT_EQ(Itens(t->LbSelecionados), (std::vector<std::string>{"Nome", "Contato", "Código"}));
     t->CheckPad->click();
     EXPECT_TRUE(PadraoVarCorelAlterado);
-    EXPECT_EQ(Estado(), "CIDADES.CIDADE:999/999/N/N CLIENTE.CODCLIENTE:2/2/S/S CLIENTE.FONE:999/999/N/N "
-                        "CLIENTE.NOME:0/0/S/S CLIENTECONTATOS.NOME:1/1/S/S ");
+    EXPECT_TRUE(Gravadas({{"CIDADES.CIDADE", "Cidade", 25, 999, 999, "N", "N"},
+                          {"CLIENTE.CODCLIENTE", "Código", 8, 2, 2, "S", "S"},
+                          {"CLIENTE.FONE", "Telefone", 15, 999, 999, "N", "N"},
+                          {"CLIENTE.NOME", "Nome", 10, 0, 0, "S", "S"},
+                          {"CLIENTECONTATOS.NOME", "Contato", 30, 1, 1, "S", "S"}}));
     // Adding now first clears the box, which stores the list as it stood.
     Escolhe(t->LbCampos, "Telefone");
     t->BtAdicionaClick();
     EXPECT_FALSE(t->CheckPad->isChecked());
     // Telefone is marked S but keeps 999 and PADRAO N: the default was stored before it joined the
     // list.
-    EXPECT_EQ(Estado(), "CIDADES.CIDADE:999/999/N/N CLIENTE.CODCLIENTE:2/2/S/S CLIENTE.FONE:999/999/N/S "
-                        "CLIENTE.NOME:0/0/S/S CLIENTECONTATOS.NOME:1/1/S/S ");
+    EXPECT_TRUE(Gravadas({{"CIDADES.CIDADE", "Cidade", 25, 999, 999, "N", "N"},
+                          {"CLIENTE.CODCLIENTE", "Código", 8, 2, 2, "S", "S"},
+                          {"CLIENTE.FONE", "Telefone", 15, 999, 999, "N", "S"},
+                          {"CLIENTE.NOME", "Nome", 10, 0, 0, "S", "S"},
+                          {"CLIENTECONTATOS.NOME", "Contato", 30, 1, 1, "S", "S"}}));
+    // The default listing takes the three columns in their order, each with its own width, and
+    // leaves out Telefone, which is only chosen.
+    tab->Refresh();
+    TGradeConsulta g;
+    ASSERT_TRUE(MontaColunasConsulta(g, false, *tab));
+    ASSERT_EQ(g.colunas.size(), 3u);
+    EXPECT_EQ(g.colunas[0].descricao, "Nome");
+    EXPECT_EQ(g.colunas[0].largura, 80);
+    EXPECT_EQ(g.colunas[1].descricao, "Contato");
+    EXPECT_EQ(g.colunas[1].largura, 240);
+    EXPECT_EQ(g.colunas[2].descricao, "Código");
+    EXPECT_EQ(g.colunas[2].largura, 64);
     EXPECT_TRUE(msgs->shown.empty());
 }
 
@@ -197,8 +277,11 @@
     QTest::keyClick(t->LbSelecionados, Qt::Key_Escape);  // OK
     // ORDEM follows the list, Código 0 and Cidade 1, and the removed Nome gets 999; ORDPAD and
     // PADRAO keep their old values.
-    EXPECT_EQ(Estado(), "CIDADES.CIDADE:999/1/N/S CLIENTE.CODCLIENTE:1/0/S/S CLIENTE.FONE:999/999/N/ "
-                        "CLIENTE.NOME:0/999/S/ CLIENTECONTATOS.NOME:999/999/N/ ");
+    EXPECT_TRUE(Gravadas({{"CIDADES.CIDADE", "Cidade", 25, 999, 1, "N", "S"},
+                          {"CLIENTE.CODCLIENTE", "Código", 8, 1, 0, "S", "S"},
+                          {"CLIENTE.FONE", "Telefone", 15, 999, 999, "N", ""},
+                          {"CLIENTE.NOME", "Nome", 10, 0, 999, "S", ""},
+                          {"CLIENTECONTATOS.NOME", "Contato", 30, 999, 999, "N", ""}}));
     EXPECT_FALSE(PadraoVarCorelAlterado);
     // The closed screen is destroyed when its deferred deletion is delivered, which no event loop
     // does here.
@@ -213,6 +296,9 @@
     ASSERT_EQ(g.colunas.size(), 2u);
     EXPECT_EQ(g.colunas[0].descricao, "Código");
     EXPECT_EQ(g.colunas[1].descricao, "Cidade");
+    // Each column brings its own width, eight pixels for each character of TAMANHO.
+    EXPECT_EQ(g.colunas[0].largura, 64);
+    EXPECT_EQ(g.colunas[1].largura, 200);
 }
 
 TEST_F(ConfigVendas, AScreenWithoutRowsWarnsAndCloses) {
@@ -274,7 +360,7 @@
     EXPECT_EQ(NomeFormVarCorel, "FFILTROFO");
     EXPECT_EQ(vistos, (std::vector<std::string>{"Nome"}));
     EXPECT_EQ(RegVarCorel[0].TABELA, "FORNECE");
-    EXPECT_EQ(Estado("FFILTROFO"), "FORNECE.NOME:0/0/S/S ");
+    EXPECT_TRUE(Gravadas({{"FORNECE.NOME", "Nome", 10, 0, 0, "S", "S"}}, "FFILTROFO"));
 }
 
 } // namespace
